Seven place editor tests spell out the same steps to add the Paris entry, and the two tests of a failed save each repeat their own checks of what must survive it. Those two have drifted apart. The read-only test looks at the editor's list and the main window's list, while the test of a write that stops part way looks at neither. State the shared steps and outcomes once, so that both failures are held to the same checks, before and after the save that succeeds. Keep every present check, and leave the program itself unchanged.

The same four statements open a good part of these tests: paste "Paris" into `ville`, "48.5124" into `latitude`, "2.2107" into `longitude`, then click `ajouter`. Seven tests do this with identical texts. In most of them the entry is only a means to an end, such as having something new to save or something to find again after the file disappears. A reader still has to compare the literals to be sure that nothing special is being typed.

The second repetition matters more. `AReadOnlyFileIsRefusedAndTheEditorStaysOpen` and `AWriteFailingPartWayKeepsTheOldFileAndTheEditorOpen` tell one story with two causes. Both start from a file holding Caen, add Paris, close the editor while saving is impossible, look at what is left, and then close again once saving is possible.

Their checks are not the same, however. After the failed close, the read-only test checks five things: the editor is visible, one message is reported, the editor's list has 2 entries, the file equals `old`, and the main window's list has 1 entry. The part-way test checks only the visibility, the message and the file. After the successful close, the read-only test also expects 2 entries in the main window, whereas the part-way test stops at the file's bytes. Nothing about a full disk justifies expecting less, so I read this as two copies that have drifted.

I put the steps and the two sets of checks into three small functions beside the `program_with_places` fixture. `add_paris` performs the four statements, `expect_not_saved` holds the five checks after a failed close, and `expect_paris_saved_above_caen` holds the two checks after the successful one. They are ordinary functions in the unnamed namespace, which suits a file whose fixture is already a plain struct.

`add_paris` takes a `TForm3&` and not the fixture. `ACurrentFolderNamedInLatin1IsReadAndWritten` needs this, because it builds its own `calculator_program` after making the Latin-1 folder current and so has an `editor` reference but no `program_with_places`. A member function of the fixture would leave that test with its own copy of the steps.

I considered a more general helper that takes the name and both coordinates. Each of the seven calls would then repeat the same three literals, which is most of what I want to be rid of. A test that is about what is typed should keep its own pastes where the reader can see them, and so should one that needs the fields filled without the click. A helper with a fixed entry says plainly that the values are not the point.

I also considered running both failure tests through one function that receives the failing close as a callback, or through a parameterized test. The causes differ too much for that to read well. One test changes the file's permissions and closes inside an `as_unprivileged_user` scope, then restores the permissions and closes as that user again. The other needs only a `file_size_limit` around the first close. Sharing the checks alone leaves each cause in its own test, with the scopes exactly where they are.

The scopes do matter. `expect_not_saved` has to run after the inner block ends, as the present checks do. By then the read-only test is back to its original user, and the size cap has been lifted in the other test. The helper reads the file and the widgets and changes nothing, so calling it there keeps the present order of events.

The part-way case shows the difference with values. The old file is "Caen(49.11 ; -0.22)\r\n", which is 21 bytes, and the new contents put the 25 bytes of the Paris line in front, making 46. With a cap of 10 bytes the write cannot finish. At present the test sees a visible editor, "Disque plein" and the 21 old bytes, and it moves on. With the shared checks it also requires `liste->count()` to be 2 and `main.ville->count()` to be 1 at that moment. Suppose a failed save emptied the main window's list and the next close refilled it. The present checks would all pass, while the new ones would stop on 0 against 1.

The extra expectations are safe for the program as it stands. The second close already has to write both Paris and Caen, so the editor's list must still hold both after the failure. The main window reads the old file of one entry before the editor opens, and `FormClose` is documented to write first and reload afterwards. Even a reload at that point would read the old one-entry file, so the count is 1 either way. For the same reason the helper's comment says that the main window lists one entry, and does not claim to prove that no reload took place.

After the successful close, the file holds two lines and the editor has closed, so a reloaded main list has 2 entries. The read-only test already expects this after the same final contents. Each test keeps its own `EXPECT_FALSE(places.editor.isVisible())` inside the modal body, because by the time `in_editor` returns, the modal showing has been ended in any case and the check would mean nothing.

The message is a parameter because it is the one outcome that differs: "Accès au fichier refusé" for the read-only file and "Disque plein" for the capped one. I compare the whole `reported` list with a list of that single text, as both tests do now, so a second message would still fail. The old bytes are passed as well, since each test already has them in `old` and they belong to its own setup.

`TwoEqualEntriesAreBothWrittenAndLoaded` needs a little care. Its second click has to happen with the fields untouched, because that is what its comment describes. I therefore use `add_paris` for the first entry and keep the bare click for the second. Calling the helper twice would paste again and quietly test something else. In the test of the entry going on top, the comment about its position stays directly above the call that now does the adding.

One cost is that a failing expectation inside a helper points at the helper's line and not at the test's. Each helper with checks is called once per test, so the test's name is enough to tell which case failed. What this work should pin down is that both ways of failing to save leave the same state behind, and that the following close puts Paris above Caen and brings the main window to two entries. No new test is needed for that, since the part-way test gains the missing checks.

@@ -53,6 +53,34 @@
     TForm3& editor = program.place_editor();
 };
 
+// Adds "Paris(48.5124 ; 2.2107)" as the user does: the three fields, then the add button. The
+// fields keep these texts afterwards.
+void add_paris(TForm3& editor) {
+    paste_over(editor.ville, "Paris");
+    paste_over(editor.latitude, "48.5124");
+    paste_over(editor.longitude, "2.2107");
+    click(editor.ajouter);
+}
+
+// Checks what a close whose save failed leaves, Paris having been added to old, a file of one
+// entry: the editor is open with both entries, message alone was reported, the file still holds
+// old and the main window lists one entry.
+void expect_not_saved(const program_with_places& places, const QByteArray& old,
+                      const QString& message) {
+    EXPECT_TRUE(places.editor.isVisible());
+    EXPECT_EQ(places.program.reported, QStringList{message});
+    EXPECT_EQ(places.editor.liste->count(), 2);
+    EXPECT_EQ(places.program.place_file(), old);
+    EXPECT_EQ(places.main.ville->count(), 1);
+}
+
+// Checks that the file holds Paris above Caen and that the main window lists both.
+void expect_paris_saved_above_caen(const program_with_places& places) {
+    EXPECT_EQ(places.program.place_file(),
+              "Paris(48.5124 ; 2.2107)\r\nCaen(49.11 ; -0.22)\r\n");
+    EXPECT_EQ(places.main.ville->count(), 2);
+}
+
 } // namespace
 
 TEST(PlaceEditor, AnAddedEntryGoesOnTopUntilTheListIsLoadedAgain) {
@@ -62,11 +90,8 @@
         // first.
         EXPECT_EQ(entries_of(*places.editor.liste),
                   (QStringList{"Caen(49.11 ; -0.22)", "Lyon(45.4540 ; 4.5018)"}));
-        paste_over(places.editor.ville, "Paris");
-        paste_over(places.editor.latitude, "48.5124");
-        paste_over(places.editor.longitude, "2.2107");
         // Adding puts the new entry on top of the list, not at its sorted place.
-        click(places.editor.ajouter);
+        add_paris(places.editor);
         EXPECT_EQ(entries_of(*places.editor.liste),
                   (QStringList{"Paris(48.5124 ; 2.2107)", "Caen(49.11 ; -0.22)",
                                "Lyon(45.4540 ; 4.5018)"}));
@@ -190,10 +215,7 @@
 TEST(PlaceEditor, TwoEqualEntriesAreBothWrittenAndLoaded) {
     program_with_places places({});
     places.in_editor([&] {
-        paste_over(places.editor.ville, "Paris");
-        paste_over(places.editor.latitude, "48.5124");
-        paste_over(places.editor.longitude, "2.2107");
-        click(places.editor.ajouter);
+        add_paris(places.editor);
         // A second click with unchanged fields adds the same entry again; neither the list, the
         // file nor the main window's reload merges the two.
         click(places.editor.ajouter);
@@ -269,10 +291,7 @@
     places.in_editor([&] {
         // Without a file the list opens empty.
         EXPECT_EQ(places.editor.liste->count(), 0);
-        paste_over(places.editor.ville, "Paris");
-        paste_over(places.editor.latitude, "48.5124");
-        paste_over(places.editor.longitude, "2.2107");
-        click(places.editor.ajouter);
+        add_paris(places.editor);
         places.editor.close();
     });
     // The file is removed between the two showings.
@@ -304,10 +323,7 @@
     calculator_program::while_modal(
         editor, [&] { click(main.Button2); },
         [&] {
-            paste_over(editor.ville, "Paris");
-            paste_over(editor.latitude, "48.5124");
-            paste_over(editor.longitude, "2.2107");
-            click(editor.ajouter);
+            add_paris(editor);
             editor.close();
             EXPECT_FALSE(editor.isVisible());
         });
@@ -358,23 +374,14 @@
     QFile::setPermissions(places.program.place_file_path(),
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     places.in_editor([&] {
-        paste_over(places.editor.ville, "Paris");
-        paste_over(places.editor.latitude, "48.5124");
-        paste_over(places.editor.longitude, "2.2107");
-        click(places.editor.ajouter);
+        add_paris(places.editor);
         {
             // The close runs as an unprivileged user only inside this block, so the permission
             // bits hold even when the test itself runs as root.
             as_unprivileged_user user(places.program.folder.path());
             places.editor.close();
         }
-        // A refused save keeps the editor open with both entries, leaves the file as it was and
-        // does not reload the main window's list.
-        EXPECT_TRUE(places.editor.isVisible());
-        EXPECT_EQ(places.program.reported, QStringList{u"Accès au fichier refusé"_s});
-        EXPECT_EQ(places.editor.liste->count(), 2);
-        EXPECT_EQ(places.program.place_file(), old);
-        EXPECT_EQ(places.main.ville->count(), 1);
+        expect_not_saved(places, old, u"Accès au fichier refusé"_s);
 
         // With write permission back, the same list is saved by the next close.
         QFile::setPermissions(places.program.place_file_path(),
@@ -387,33 +394,26 @@
         }
         EXPECT_FALSE(places.editor.isVisible());
     });
-    EXPECT_EQ(places.program.place_file(), "Paris(48.5124 ; 2.2107)\r\nCaen(49.11 ; -0.22)\r\n");
-    EXPECT_EQ(places.main.ville->count(), 2);
+    expect_paris_saved_above_caen(places);
 }
 
 TEST(PlaceEditor, AWriteFailingPartWayKeepsTheOldFileAndTheEditorOpen) {
     const QByteArray old = "Caen(49.11 ; -0.22)\r\n";
     program_with_places places(old);
     places.in_editor([&] {
-        paste_over(places.editor.ville, "Paris");
-        paste_over(places.editor.latitude, "48.5124");
-        paste_over(places.editor.longitude, "2.2107");
-        click(places.editor.ajouter);
+        add_paris(places.editor);
         {
             // The size cap lasts only for this block; the new contents are longer than 10 bytes,
             // so the write stops part way.
             file_size_limit limit(10);
             places.editor.close();
         }
-        EXPECT_TRUE(places.editor.isVisible());
-        // The failure is reported as "Disque plein" and the old file keeps its bytes.
-        EXPECT_EQ(places.program.reported, QStringList{"Disque plein"});
-        EXPECT_EQ(places.program.place_file(), old);
+        expect_not_saved(places, old, "Disque plein");
         // Without the cap the next close saves and ends the editor.
         places.editor.close();
         EXPECT_FALSE(places.editor.isVisible());
     });
-    EXPECT_EQ(places.program.place_file(), "Paris(48.5124 ; 2.2107)\r\nCaen(49.11 ; -0.22)\r\n");
+    expect_paris_saved_above_caen(places);
 }
 
 TEST(PlaceEditor, AnUnreadableFileIsReportedAndTheEditorShownAllTheSame) {
@@ -446,10 +446,7 @@
     {
         as_unprivileged_user user(places.program.folder.path());
         places.in_editor([&] {
-            paste_over(places.editor.ville, "Paris");
-            paste_over(places.editor.latitude, "48.5124");
-            paste_over(places.editor.longitude, "2.2107");
-            click(places.editor.ajouter);
+            add_paris(places.editor);
             // With the read failed, close writes nothing and still closes the editor, unlike after
             // a failed write.
             places.editor.close();
